The surface page test compares the page's console lines with the expected ones by position. One missing or extra line therefore makes the lines after it fail too, and the report buries the real fault. When the page never gets to "done", or the player exits with a bad status, the test ends before it compares anything. A failing run should put each fault on the line it belongs to: missing, unexpected or different. It should also compare what was printed in those two cases. The test must stay exactly as strict about content, order and count.

The comparison loop pairs `printed[i]` with `expected[i]`. That is right only as long as both lists have the same lines up to `i`. Once the page drops a line or prints one more, each later index pairs two unrelated lines, and the loop reports a mismatch for nearly all of them. The test does fail, as it should, but the failures it prints mostly concern lines that are correct. The person reading the report has to find the first one and ignore the rest.

A small case shows it. Take the expected lines "first: 1", "second: 2", "third: 3" and "done", and a page that prints only "first: 1", "third: 3" and "done". The present loop compares "third: 3" with "second: 2", then "done" with "third: 3", then "(missing)" with "done". That is three failed comparisons, and the size check adds a fourth failure with 3 against 4. Only "second: 2" is really at fault, yet the text "(missing)" is attached to "done", which the page did print.

The second half of the problem lies before the loop. `ASSERT_TRUE` on `waitForLogText` leaves the test when "page: done" does not come in time, and `ASSERT_EQ` on `stopPlayer` leaves it when the exit status is not 0. A page script that stops halfway is probably the most likely way for this test to break, and in that case the test prints the raw log and compares nothing. The lines that did arrive are in the log file, so the comparison can still say which line is the first one absent.

For the pairing I use the text each line starts with, up to its first ": ". The page gives its lines such names already, and a line without that separator, like "done", is its own name. `lineFaults` walks through the expected lines and looks for the next printed line with the same name. If there is none, the expected line is missing. Printed lines skipped on the way are unexpected, and a line with the right name but another text is reported with both texts. In the example above the result is the single fault "missing: second: 2".

The cheaper choice would be to keep the loop and stop at the first mismatch. That removes the noise, but it also hides a second, independent fault further down, which today's test does show. Comparing the two vectors with one `EXPECT_EQ` has the opposite weakness, because the message would hold the first 32 lines of both lists for the reader to search. A general longest-common-subsequence comparison would work too, but it is more code than this needs, since the names already tell which lines belong together.

The check must not become weaker, so I want the list of faults to be empty exactly when the two lists are equal. If they are equal, the search finds each line at once at the current position, nothing is skipped and nothing is left over. If there is no fault, then each expected line was found with nothing skipped before it, had the same text, and no printed line remained at the end. Order counts as well, because the search only goes forward. With "second: 2" printed before "first: 1", the first expected line is found behind it, so "second: 2" is reported as unexpected and then as missing. That is two messages for one swap, which I accept because a swapped line is still clearly named. The size check with the log stays as it is.

Not stopping at a failed wait needs some care. `stopPlayer` sends `SIGTERM` and then waits for the exit without a time limit. If the page has hung the player so badly that it does not react to the signal, calling it after a timeout could block the whole test run. So I call it only when "done" has arrived. Otherwise the child keeps running while the log is read, and the destructor of `Child` kills it at the end of the test. The log of a running player may end in a half-written line, which can add one more fault to a run that has failed anyway.

When "done" has arrived but the exit status is wrong, an `EXPECT_EQ` is enough. The child has been waited for by then, and its log can be read safely. The failed status is still reported, and the comparison follows it. When the page stops halfway, each expected line after that point is reported as missing, which is a long list but a correct one, and its first entry shows where the page stopped.

The comparison now has logic of its own, and a run that passes never exercises its failure paths. I therefore give it a test with short made-up lines that needs no player. It pins down equal lists, a missing line, an extra line in the middle, a changed line, two swapped lines and a line after the end. These cases cover each kind of fault as well as the promise that order and count still matter.

Apart from that, the file needs `<algorithm>` for `std::find_if`, and its opening comment should mention the second subject. The expected lines of the page do not change, so a player that passes today passes afterwards.

@@ -1,11 +1,13 @@
 // Runs the built ostrel-player headless, on the default screen, on a page
 // that prints what the browser surface engines reach for gives it: the root
-// element, URL objects and FileReader reads.
+// element, URL objects and FileReader reads. Also checks the comparison of
+// printed lines that this rests on.
 
 #include "ProgramTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 using programtest::StandinServer;
 using programtest::TempFolder;
 
+using Lines = std::vector<std::string>;
+
+// What a page line starts with, up to its first ": "; all of a line that has
+// none.
+std::string lineName(const std::string& line)
+{
+    return line.substr(0, line.find(": "));
+}
+
+// What sets the printed lines apart from the expected ones, in order; empty
+// only when they are the same. Lines are paired by name, so that one missing
+// or extra line is not held against those after it.
+Lines lineFaults(const Lines& printed, const Lines& expected)
+{
+    Lines faults;
+    auto next = printed.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find_if(next, printed.end(),
+            [&](const std::string& other) { return lineName(other) == lineName(line); });
+        if (found == printed.end()) {
+            faults.push_back("missing: " + line);
+            continue;
+        }
+        for (; next != found; ++next)
+            faults.push_back("unexpected: " + *next);
+        if (*next != line)
+            faults.push_back("printed: " + *next + "\nexpected: " + line);
+        ++next;
+    }
+    for (; next != printed.end(); ++next)
+        faults.push_back("unexpected: " + *next);
+    return faults;
+}
+
 TEST(SurfacePageProgramTest, TheRootElementUrlObjectsAndFileReadsGiveWhatABrowserGives)
 {
     TempFolder folder;
@@ -27,8 +63,12 @@
                      programtest::kFramesBound, "--home", (folder.path() / "home").string() },
         logFile);
     ASSERT_TRUE(player.started());
-    ASSERT_TRUE(programtest::waitForLogText(logFile, "page: done")) << readFile(logFile);
-    ASSERT_EQ(programtest::stopPlayer(player), 0);
+    // A page that stops halfway still has its lines compared below. Its
+    // player may not heed a signal, so it is left to the end of the test.
+    const bool finished = programtest::waitForLogText(logFile, "page: done");
+    EXPECT_TRUE(finished) << readFile(logFile);
+    if (finished)
+        EXPECT_EQ(programtest::stopPlayer(player), 0);
     const std::string log = readFile(logFile);
 
     // A standard browser prints the same lines but for a few: its root
@@ -87,11 +127,25 @@
         "done",
     };
     const std::vector<std::string> printed = programtest::pageLines(log);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i]);
-        EXPECT_EQ(i < printed.size() ? printed[i] : std::string("(missing)"), expected[i]);
-    }
+    for (const std::string& fault : lineFaults(printed, expected))
+        ADD_FAILURE() << fault;
     EXPECT_EQ(printed.size(), expected.size()) << log;
 }
 
+TEST(SurfacePageLinesTest, AFaultIsHeldAgainstItsOwnLineOnly)
+{
+    const Lines expected = { "first: 1", "second: 2", "third: 3", "done" };
+    EXPECT_EQ(lineFaults(expected, expected), Lines());
+    EXPECT_EQ(lineFaults({ "first: 1", "third: 3", "done" }, expected), Lines({ "missing: second: 2" }));
+    EXPECT_EQ(lineFaults({ "first: 1", "stray: 0", "second: 2", "third: 3", "done" }, expected),
+        Lines({ "unexpected: stray: 0" }));
+    EXPECT_EQ(lineFaults({ "first: 1", "second: 5", "third: 3", "done" }, expected),
+        Lines({ "printed: second: 5\nexpected: second: 2" }));
+    // The order counts, and so does what follows the last line.
+    EXPECT_EQ(lineFaults({ "second: 2", "first: 1", "third: 3", "done" }, expected),
+        Lines({ "unexpected: second: 2", "missing: second: 2" }));
+    EXPECT_EQ(lineFaults({ "first: 1", "second: 2", "third: 3", "done", "done" }, expected),
+        Lines({ "unexpected: done" }));
+}
+
 } // namespace
